The hostile load test should show how a legitimate client fares while the hostile pictures are uploaded and while ids are guessed. Today those two phases check only the hostile side and the service's memory, so an ordinary API call or upload that fails in the middle of them goes unnoticed. Run ordinary space queries and small uploads alongside both phases, fail the test if any of them does not succeed, and print their typical and worst times. Print the same figures for a service under no load, so there is something to compare with. Times stay printed, never asserted.

The comment at the top of the file promises that a legitimate API call and upload still go through, but it ties that promise to the slow-header connections held open on both listeners. For the hostile pictures it promises only bounded memory, and for the guessed ids only that they give nothing. Those are statements about what an attacker can take. They do not say whether an ordinary user is still served in the meantime.

The checks around those two phases have the same shape. After the pictures, the test expects `done` to be 16 and looks at `peakKb`. After the guesses, it expects `withContent` to be 0 and `answered` to be 10000. If a space query from an ordinary client failed halfway through either phase, nothing there would notice, because no such query is made on purpose.

The printed figures have a related weakness. The picture phase prints one total for sixteen uploads, and the guess phase prints one total for 10000 requests. Neither total says how long a single ordinary call waits, and there is no figure from an idle service to hold a number against. A slow figure may come from the load or simply from the machine.

What I want is a client that keeps working beside the load, so I add a small class, `Bystander`, with a thread of its own. From construction until `Report` it repeats a round: one `UsedBytes` call, one `UploadWhole` of a small file, then a pause of 100 ms. The two operations are timed separately, since an API call and an upload go to different listeners and can suffer differently.

A simpler way would be one login and one upload after each phase. That would only show that the service recovers, which is a weaker statement than the one I am after. A single call placed in the middle of a phase would be better, but it is one sample, and where it lands depends on scheduling. Repeated rounds give a median and a worst case without much more code.

I keep the pause because the bystander should be a witness and not another source of load. Without it, the thread would send requests as fast as the service answers, and the figures would partly measure the bystander itself. At 100 ms between rounds, a phase of a few seconds still yields a few dozen samples at most, which is enough for a median and a maximum.

Each upload has to be new content, because a service that recognises bytes it already stores could skip the transfer and make the timing meaningless. I therefore build the bytes from `RandomBytes` with the round number as the seed and append the phase name. Round 0 of the picture phase and round 0 of the guess phase share their first 20000 bytes but end in "pictures" and "guesses", so their digests differ. The file names carry the phase and the round as well, so no two uploads of the bystander share a name.

The names end in ".png", like those of the hostile files. The service probably chooses by name whether to try making a preview, and in that case the legitimate file takes the same path as the hostile ones, which is the more telling comparison. The content is not a valid picture, so a decode attempt should end quickly and add very little to the peak memory. I expect the existing bound of 200 * 1024 kB to hold for that reason, and I leave it as it is.

The verdict is about success and not about speed. `Report` expects zero failed API calls and zero failed uploads and adds the phase name to the failure message. `UsedBytes` returns -1 on failure and `UploadWhole` returns a file id or -1, so the conditions are `>= 0` for the first and `> 0` for the second. An account with zero used bytes must count as a success, which is why the two comparisons differ. The times themselves are only printed, in line with the rule stated at the top of the file.

Suppose one space query fails while the pictures are being uploaded, and all sixteen uploads still succeed. With the present lines `done` is 16, the memory checks pass and the phase is green. With the new lines the API row for "pictures" shows 1 failed, and the expectation on that count fails with "pictures" in its message.

For the figures, take four successful calls of 3.0, 1.0, 12.0 and 2.0 ms. Sorted, they are 1.0, 2.0, 3.0 and 12.0, so the element at index 2 gives a median of 3.0 ms and the last one a slowest of 12.0 ms. For an even count this is the upper of the two middle values, which is good enough for a printed figure. Failed calls are counted but leave no time behind, because a quick refusal would make the service look faster. If every call failed, the list is empty, and both figures print as 0.0 instead of reading past the end.

Threading needs some care. The vectors and counters are touched only by the bystander's thread until `Stop` has joined it, so the stop flag is the only thing that must be atomic. The thread is the last member, because its function uses the others and they have to be constructed first. The destructor also stops and joins, so leaving the scope early does not destroy a joinable thread. The loop tests the flag at the end, so even a very short phase gets one full round.

The position of each `Report` matters too. Stopping can take the rest of a round plus the pause, and both phases compute `MsSince(t0)` inside their own `printf`. I call `Report` after those lines, so the existing totals do not include the wait for the bystander to finish. Likewise, each bystander is constructed before `t0` is taken, so starting the thread is not counted.

The baseline comes first in the test, before any slow connection is opened: a bystander in a phase called "quiet" runs for one second and reports in the same format. It makes the test about a second longer, which I accept, because the later rows mean little without it. It also separates causes: if the quiet row already shows failures, the load is not to blame. The comment at the top has to say that ordinary calls are now also made during the pictures and the guesses, and that the idle figures are printed for comparison. `std::sort` calls for `<algorithm>`, which also properly covers the `std::max` already used for `perListener`.

@@ -2,8 +2,10 @@
 // times are printed, never asserted: with hundreds of slow-header connections held open on
 // both listeners a legitimate API call and upload still go through; a flood of header bytes
 // and sixteen hostile pictures at once leave the service's memory bounded; guessed file,
-// picture, avatar and upload ids give nothing. QUMO_HOSTILE_CONNECTIONS sets the number of
-// slow connections per listener (500 by default).
+// picture, avatar and upload ids give nothing. While the pictures are uploaded and the ids
+// guessed, a legitimate client keeps calling and uploading, and each of its calls must
+// succeed; its times are printed beside those it gets from the service without load.
+// QUMO_HOSTILE_CONNECTIONS sets the number of slow connections per listener (500 by default).
 #include "tests/service/service_client.h"
 
 #include <QBuffer>
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -102,6 +105,75 @@
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
+// A legitimate client beside the hostile ones. On its own thread, from construction until
+// Report, it asks for the account's space and uploads a small new file, again and again with
+// a pause of 100 ms, and keeps how long each took.
+class Bystander {
+public:
+    Bystander(const ServiceProcess& svc, const Login& login, const std::string& phase)
+        : m_svc(svc), m_login(login), m_phase(phase), m_thread([this] { Run(); }) {}
+    ~Bystander() { Stop(); }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+
+    // Ends the calls, prints their times and expects that none of them failed.
+    void Report() {
+        Stop();
+        m_api.Print(m_phase, "API calls");
+        m_uploads.Print(m_phase, "uploads of 20 KB");
+        EXPECT_EQ(m_api.failed, 0) << m_phase;
+        EXPECT_EQ(m_uploads.failed, 0) << m_phase;
+    }
+
+private:
+    struct Timings {
+        std::vector<double> ms; // of the calls that succeeded
+        int failed = 0;
+
+        void Add(Clock::time_point t0, bool ok) {
+            if (ok)
+                ms.push_back(MsSince(t0));
+            else
+                ++failed;
+        }
+        void Print(const std::string& phase, const char* what) {
+            std::sort(ms.begin(), ms.end());
+            std::printf("[ figures ] legitimate client, %s: %zu %s, %d failed, median %.1f ms, "
+                        "slowest %.1f ms\n",
+                        phase.c_str(), ms.size() + static_cast<size_t>(failed), what, failed,
+                        ms.empty() ? 0.0 : ms[ms.size() / 2], ms.empty() ? 0.0 : ms.back());
+        }
+    };
+
+    // At least one round, however short the phase is.
+    void Run() {
+        uint32_t round = 0;
+        do {
+            auto t0 = Clock::now();
+            m_api.Add(t0, UsedBytes(m_svc, m_login) >= 0);
+            // The phase after the random bytes makes each file new content.
+            const std::string bytes = RandomBytes(20000, round) + m_phase;
+            const std::string name = "bystander-" + m_phase + std::to_string(round) + ".png";
+            t0 = Clock::now();
+            m_uploads.Add(t0, UploadWhole(m_svc, m_login, 0, name, bytes) > 0);
+            ++round;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (!m_stop);
+    }
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    const ServiceProcess& m_svc;
+    const Login& m_login;
+    const std::string m_phase;
+    Timings m_api, m_uploads; // the thread's own until it is joined
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class HostileLoad : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -120,6 +192,12 @@
 TEST_F(HostileLoad, SlowHeadersFloodsAndGuessesLeaveTheServiceUsable) {
     const char* env = std::getenv("QUMO_HOSTILE_CONNECTIONS");
     const int perListener = env ? std::max(1, std::atoi(env)) : 500;
+    // The legitimate client without any load: what its later times are compared with.
+    {
+        Bystander quiet(svc, me, "quiet");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        quiet.Report();
+    }
     // Slow-header clients from ten addresses: each sent the start of a head and stops.
     std::vector<int> slow;
     for (int port : {svc.ApiPort(), svc.UploadPort()}) {
@@ -193,6 +271,7 @@
                 hugePng.size(), bigPng.size());
     std::vector<std::thread> uploads;
     std::atomic<int> done{0};
+    Bystander besidePictures(svc, me, "pictures");
     t0 = Clock::now();
     for (int i = 0; i < 16; ++i) {
         uploads.emplace_back([&, i] {
@@ -205,6 +284,7 @@
     long long peakKb = ProcKb(svc.Pid(), "VmHWM:");
     std::printf("[ figures ] 16 hostile PNGs uploaded in %.0f ms; service peak memory %lld kB\n",
                 MsSince(t0), peakKb);
+    besidePictures.Report();
     EXPECT_EQ(done.load(), 16);
     EXPECT_GT(peakKb, 0);
     EXPECT_LT(peakKb, 200 * 1024);
@@ -226,6 +306,7 @@
         return std::string(hex);
     };
     int withContent = 0, answered = 0;
+    Bystander besideGuesses(svc, me, "guesses");
     t0 = Clock::now();
     for (int i = 0; i < 10000; ++i) {
         std::string target;
@@ -256,6 +337,7 @@
     }
     std::printf("[ figures ] 10000 guessed ids: %d answered, %d with content, %.0f ms\n", answered,
                 withContent, MsSince(t0));
+    besideGuesses.Report();
     EXPECT_EQ(withContent, 0);
     EXPECT_EQ(answered, 10000);
     // The service is still itself afterwards.
